When the estcot4 window fails to open, or opens on a quotation without lines and shows no message, the tests go on to use a null window or a missing message. A crash can then hide the cause. Such a test should fail with a readable reason and let the rest of the suite run.

abrir() hands back whatever mostrar<estcot4> gives. That is a qobject_cast over the window the registry holds, so it is null both when nothing is loaded under the name and when the loaded window has another class. The null pointer carries no reason. A caller that goes straight to w->grid1 dereferences it, and the process dies before the remaining tests run. The no-lines test has a similar gap: EXPECT_EQ on texts() is non-fatal, so with no message shown the test still reads messages[0].

I make abrir() throw a std::runtime_error when there is no usable window. ADD_FAILURE inside the helper would record the problem but still return null, and ASSERT_TRUE cannot be used in a function that returns a pointer. Repeating ASSERT_TRUE(w) after each call works, but it relies on every new test remembering it and does not say why the window is missing. GoogleTest by default catches an exception thrown from a test body, reports its what() as a failure and still runs TearDown, so the windows are unloaded as usual. The registry's has() and loaded() are enough to tell the three causes apart.

If the name is not registered, abrir() returns nullptr today; with the change the failure reads "estcot4: no window is registered under that name". If a plain QWidget is loaded under it, the text becomes "estcot4: the loaded window is a QWidget". A window that opens properly is returned as before, including the one that only closes later in the event loop, so the existing ASSERT_TRUE(w) still holds and can stay.

For the message I keep EXPECT_EQ and put a fatal check for an empty texts() after it. Turning EXPECT_EQ itself into ASSERT_EQ is shorter, but a mere change of wording would then skip the icon and closing checks. With an empty list, the test now stops before messages[0]; with one wrongly worded message it goes on to the icon as it does today. The failure paths need no test of their own, because they only run when the window is already broken.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace kv;
 
@@ -99,7 +101,17 @@
         return linhas;
     }
 
-    estcot4* abrir() { return mostrar<estcot4>(kNomeEstcot4); }
+    // Throws rather than return null, which a test would dereference: gtest reports the reason as
+    // that test's failure and goes on with the others.
+    estcot4* abrir() {
+        if (estcot4* w = mostrar<estcot4>(kNomeEstcot4)) return w;
+        std::string motivo = "no window is loaded after being shown";
+        if (!app().windows().has(kNomeEstcot4))
+            motivo = "no window is registered under that name";
+        else if (const QWidget* outra = app().windows().loaded(kNomeEstcot4))
+            motivo = std::string("the loaded window is a ") + outra->metaObject()->className();
+        throw std::runtime_error(kNomeEstcot4.toStdString() + ": " + motivo);
+    }
 };
 
 // By supplier with the case ignored; ties of two and three marked once and twice.
@@ -166,6 +178,9 @@
     estcot4* w = abrir();
     ASSERT_TRUE(w);
     EXPECT_EQ(store.dialogs().texts(), QStringList{"Monte uma cotação primeiro."});
+    // Fatal only when nothing was shown: a message worded otherwise still has its icon checked.
+    ASSERT_FALSE(store.dialogs().texts().isEmpty())
+        << "the window opened without lines and showed no message";
     EXPECT_EQ(store.dialogs().messages[0].icon, Dialogs::Icon::Warning);
     // The close is completed by the event loop, which is why abrir could still return a window;
     // events have to run before the window can be seen gone.
